A graph read or write that is refused should leave no half result behind. Today a read that ends with status 3 partway through can already have replaced the caller's title, count, and some of the names and scores, so callers hold a mix of their own values and a rejected file. A write refused because a score is NaN or infinite has by then overwritten the target with a title and count but no items. Refused reads should leave the caller's data untouched, and refused scores the existing file, even if that file could not be opened. Keep successful results and report texts unchanged.

The reading side fills the caller's arrays as it goes. `readLayout` assigns `title` from the first line, sets `n = count` after the capacity check, and then stores each item's name and scores before it looks at the next line. The local `row` vector protects the caller only within one line: if a later axis of the same item fails, that item puts nothing into the arrays. Items accepted earlier are already there when the function returns `FormatError` or `BadValue`.

Take a caller with `n` = 5, five names and two axes, and a file that states 3 items whose third item has "nan" on its second axis. Under the present lines the first two items go into `names` and `scores`, `n` becomes 3 and `title` is the file's title. Then the third item is refused and the status is 3. The caller is left with two foreign rows, three of its own, and a count that belongs to a file it was told not to use.

This matters because the arrays are not always empty on entry. The present comment says that names and scores not reached stay as the caller passed them, so the function openly supports prepared arrays. A caller that sets defaults and goes on after a refusal would compute with a mixture, and nothing would tell it which rows are whose.

The try at the older layout has a related weakness. After a `FormatError`, the second `readLayout` call writes into the same arguments that the first one has partly filled. If the second try is refused at the count line, the rows and the count from the first try remain, although they were read by the wrong columns.

The writing side has the same fault in another form. `writeGraph` opens the target in `Mode::Write`, writes the title and the count line, and only then looks for scores that are not finite. The comment there says the run stops rather than leave a file the graph windows cannot read. In fact the refusal leaves a file with two lines and no items, and whatever the target held before is gone.

With `n` = 2, one axis and the scores 0.5 and NaN, the file ends up holding the padded title and a line with the count 2 and "points", and the status is `GraphScoreNotANumber` for item 2. That remnant is worse than an unreadable file. `readLayout` treats an early end of file as `Ok`, so a later read accepts it, reports two items and transfers none.

For reading, I collect one try in a `GraphContent` and pass it to the caller's arguments in `handOver`, which runs only after a try has ended in `Ok`. The title and the count are `std::optional`, because a file may end before either line, and such a file is accepted today. An empty file therefore still gives status 0, the caller's title padded to `TitleWidth`, and an unchanged `n`. The padding moves into `handOver` as well, so a refused read does not touch even the length of the title.

The alternative is to copy the caller's title, count, names and scores on entry and restore them on failure. That copies the whole capacity on every read, including successful ones, and every failing return would have to remember the restore. Collecting first costs memory only for items actually reached, and the failing returns need nothing. It also makes `row` unnecessary, since a half-read item is dropped together with the rest of its try.

Inside `GraphContent` the scores lie item after item, k per item, because that is the order in which they are read. The caller's layout is axis after axis with the stride `ld`, so `handOver` has to transpose, and `ld` must remain the row count the caller stated, not the count in the file. It loops over `found.names`, which gains an entry only after all k scores of an item have been read. A file that ends early thus transfers exactly the items it holds. A negative count in the file still gives no items and is still handed to `n` as it stands, because I do not want to change what is accepted here.

Before the second try I reset `found` to an empty `GraphContent`. Without that, names read in the current layout would stay in front of those read in the older one, and the positions would be wrong. If `in.rewind()` fails, the format error stands as it does now, and the caller's data stays as it was.

For writing, I work out k, check the scores and build all the lines before the file is opened. `itemNotFinite` searches axis by axis like the present loops, so the same item is reported, and `itemName` gives its name or the blank one as before. With 0.5 and NaN the status and the report for item 2 stay the same, but the target is never opened, so its old contents survive, and a target that did not exist is not created.

One visible consequence is the order of two refusals. If a score is not finite and the file cannot be opened either, the present lines answer -6, and the new ones answer `GraphScoreNotANumber`. I accept that, because finding out whether the file opens in `Mode::Write` is the very step that destroys it. `TextFile` also offers `Mode::Replace`, but that brings a second file and a rename into every write. Callers such as the grid plotting module already pass a temporary name, so they probably do their own replacing, and I leave the mode alone.

Building the lines in memory takes one short string per item, which is more than the scores themselves take. In return, only one loop writes, and it stops at the first line that fails. `out.close()` is called in every case, and a failure of a line or of the close gives the same report with file code 13 and the same status 13. A disk that fills up halfway still leaves a partial file, since by then the target has been opened; that is a failed write and not a refusal, and it stays as it is.

Tests should pin down both sides. For reading, fill the title, the count, the names and the scores with known values, read a file whose last item is refused, and expect status 3 with every one of those values unchanged. Do the same with a file that neither layout reads after a first good item, and keep a case where the file ends early and the unreached rows survive with status 0. For writing, put known text in the target, pass a NaN on the second axis, and expect `GraphScoreNotANumber` with that text intact. A finite write should still give the same bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads graph files: a title line, a line with the item count, then one line per item
  * with its name and its axis scores in fixed columns. Writing checks that the scores are finite,
- * picks one number form per axis and then puts out the items. Reading tries the current column
- * layout first and the older one if the fields do not parse. Scores are held axis after axis in
- * memory, so one item's scores lie a fixed stride apart.
+ * picks one number form per axis and makes every line before the file is opened. Reading tries the
+ * current column layout first and the older one if the fields do not parse, and hands over what it
+ * found only when a try succeeds. Scores are held axis after axis in memory, so one item's scores
+ * lie a fixed stride apart.
  */
 #include "calc/GraphFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace calc {
@@ -37,15 +39,26 @@
 // Only FormatError leads to a second try in the older layout; TooMany and BadValue are final.
 enum class Attempt { Ok, FormatError, TooMany, BadValue };
 
+// What one try at a layout finds in the file. It is kept apart from the caller's arrays until the
+// try has succeeded, so a try that fails can be dropped whole. The title and the count are empty
+// when the file ends before their line.
+struct GraphContent {
+    std::optional<std::string> title;
+    std::optional<std::int32_t> count;
+    // The items reached, which may be fewer than the count: one name for each, and k scores for
+    // each, item after item.
+    std::vector<std::string> names;
+    std::vector<float> scores;
+};
+
 // One reading of the open file in a layout. Reads past the last line
-// transfer nothing.
-Attempt readLayout(TextFile& in, const Layout& layout, std::string& title, std::int32_t k, std::int32_t ld,
-                   std::int32_t capacity, std::int32_t& n, float* scores, std::vector<std::string>& names,
-                   std::string& refusal) {
+// add nothing to `found`.
+Attempt readLayout(TextFile& in, const Layout& layout, std::int32_t k, std::int32_t capacity,
+                   GraphContent& found, std::string& refusal) {
     std::string line;
     if (!in.readLine(line))
         return Attempt::Ok;
-    title = fmt::A(line, TitleWidth);
+    found.title = fmt::A(line, TitleWidth);
     if (!in.readLine(line))
         return Attempt::Ok;
     // A count field without digits is no count: read as 0 it would turn a
@@ -56,15 +69,12 @@
         return Attempt::FormatError;
     if (count > capacity)
         return Attempt::TooMany;
-    // The count is handed over before the items are read. If the file ends early, the result is
-    // still Ok and the names and scores not reached stay as the caller passed them.
-    n = count;
+    // The count is kept before the items are read. If the file ends early, the result is still Ok
+    // and `found` holds the stated count with only the items reached.
+    found.count = count;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!in.readLine(line))
             return Attempt::Ok;
-        // The scores of a line are collected here first, so a line that fails on a later axis puts
-        // nothing into the caller's arrays.
-        std::vector<float> row(static_cast<std::size_t>(k));
         for (std::int32_t j = 0; j < k; ++j) {
             double v = 0.0;
             // A score no calculation can take is refused by its item and
@@ -78,16 +88,30 @@
             case GraphScore::Refused:
                 return Attempt::BadValue;
             }
-            row[static_cast<std::size_t>(j)] = static_cast<float>(v);
+            found.scores.push_back(static_cast<float>(v));
         }
-        names[static_cast<std::size_t>(i)] = fmt::A(fmt::column(line, 1, layout.nameWidth), GraphNameWidth);
-        // The stride is `ld`, the row count the caller's array was laid out for, not the count
-        // found in the file.
-        for (std::int32_t j = 0; j < k; ++j)
-            scores[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld)] =
-                row[static_cast<std::size_t>(j)];
+        found.names.push_back(fmt::A(fmt::column(line, 1, layout.nameWidth), GraphNameWidth));
     }
     return Attempt::Ok;
+}
+
+// Puts what a successful try found into the caller's arguments. Names and scores of items the file
+// did not hold stay as the caller passed them, and so does n when there was no count line.
+void handOver(const GraphContent& found, std::int32_t k, std::int32_t ld, std::string& title, std::int32_t& n,
+              float* scores, std::vector<std::string>& names) {
+    // Without a title line the caller's own title remains, brought to the full width.
+    title = found.title ? *found.title : fmt::A(title, TitleWidth);
+    if (found.count)
+        n = *found.count;
+    // The stride is `ld`, the row count the caller's array was laid out for, not the count found
+    // in the file.
+    const std::size_t axes = static_cast<std::size_t>(k);
+    const std::size_t stride = static_cast<std::size_t>(ld);
+    for (std::size_t i = 0; i < found.names.size(); ++i) {
+        names[i] = found.names[i];
+        for (std::size_t j = 0; j < axes; ++j)
+            scores[i + j * stride] = found.scores[i * axes + j];
+    }
 }
 
 } // namespace
@@ -157,6 +181,45 @@
 
 namespace {
 
+// The first item, counting from 1, with a score that is NaN or infinite, or 0 when the scores of
+// all k axes are finite. The search goes down one axis after the other.
+template <class T>
+std::int32_t itemNotFinite(const T* scores, std::int32_t n, std::int32_t k) {
+    for (std::int32_t j = 0; j < k; ++j)
+        for (std::int32_t i = 0; i < n; ++i)
+            if (!std::isfinite(scores[static_cast<std::size_t>(i) +
+                                      static_cast<std::size_t>(j) * static_cast<std::size_t>(n)]))
+                return i + 1;
+    return 0;
+}
+
+// The name of an item, counting from 1, or `blank` when `names` is too short to have one.
+const std::string& itemName(const std::vector<std::string>& names, std::int32_t item,
+                            const std::string& blank) {
+    const std::size_t at = static_cast<std::size_t>(item) - 1;
+    return at < names.size() ? names[at] : blank;
+}
+
+// All lines of a graph file: the title, the count with its marker, then the items.
+template <class T>
+std::vector<std::string> graphLines(const std::string& title, std::int32_t k, std::int32_t n, const T* scores,
+                                    const std::vector<std::string>& names, const char* marker) {
+    const std::string blank(GraphNameWidth, ' ');
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::max(n, 0)) + 2);
+    lines.push_back(fmt::A(title, TitleWidth));
+    lines.push_back(fmt::I(n, 8) + " " + marker);
+    // Each axis in one form down the file.
+    std::vector<fmt::ColumnForm> axes;
+    // Each form is made from the whole column, so this has to come before the first item line. The
+    // stride here is n: the array must hold exactly n scores per axis.
+    for (std::int32_t j = 0; j < k; ++j)
+        axes.push_back(graphAxisForm(scores + static_cast<std::size_t>(j) * static_cast<std::size_t>(n), n));
+    for (std::int32_t i = 0; i < n; ++i)
+        lines.push_back(graphItemLine(itemName(names, i + 1, blank), scores + i, n, axes));
+    return lines;
+}
+
 template <class T>
 std::int32_t writeGraph(const std::string& fileName, const std::string& title, std::int32_t axesA,
                         std::int32_t axesB, std::int32_t n, const T* scores,
@@ -165,56 +228,29 @@
     // The blank after "lines" gives both words the same length.
     const char* marker = markerFlag == 1 ? "lines " : "points";
     const std::string name(GraphNameWidth, ' ');
+    // The smallest of the three limits wins. With no axes left, the item lines carry only names.
+    const std::int32_t k = std::max(0, std::min({axesA, axesB, GraphMaxAxes}));
+    // A score that is no number (an overflow, a division by zero) has no
+    // form the readers take: the run stops rather than leave a file the
+    // graph windows cannot read. Opening the file empties it, so this is
+    // settled and every line is made before that.
+    if (const std::int32_t item = itemNotFinite(scores, n, k); item > 0) {
+        status = ERRREPORT(GraphScoreNotANumber, 13, item, itemName(names, item, name));
+        return status;
+    }
+    const std::vector<std::string> lines = graphLines(title, k, n, scores, names, marker);
     TextFile out;
     if (!out.open(std::string(fmt::trimRight(fileName)), TextFile::Mode::Write)) {
         status = ERRREPORT(-6, 0, 0, name);
         return status;
     }
     status = 0;
-    // Shared exit for a failed write: it closes the file, reports, and leaves 13 both in `status`
-    // and as the return value.
-    auto failed = [&]() {
-        out.close();
-        ERRREPORT(0, 13, 0, name);
-        status = 13;
-        return status;
-    };
-    if (!out.writeLine(fmt::A(title, TitleWidth)) || !out.writeLine(fmt::I(n, 8) + " " + marker))
-        return failed();
-    // The smallest of the three limits wins. With no axes left, the item lines carry only names.
-    std::int32_t k = std::min({axesA, axesB, GraphMaxAxes});
-    if (k < 0)
-        k = 0;
-    // A score that is no number (an overflow, a division by zero) has no
-    // form the readers take: the run stops rather than leave a file the
-    // graph windows cannot read.
-    for (std::int32_t j = 0; j < k; ++j)
-        for (std::int32_t i = 0; i < n; ++i)
-            if (!std::isfinite(scores[static_cast<std::size_t>(i) +
-                                      static_cast<std::size_t>(j) * static_cast<std::size_t>(n)])) {
-                out.close();
-                // The item is reported counting from 1, with a blank name when `names` is too
-                // short to have one.
-                status = ERRREPORT(
-                    GraphScoreNotANumber, 13, i + 1,
-                    names.size() > static_cast<std::size_t>(i) ? names[static_cast<std::size_t>(i)] : name);
-                return status;
-            }
-    // Each axis in one form down the file.
-    std::vector<fmt::ColumnForm> axes;
-    // Each form is made from the whole column, so this has to come before the first item line. The
-    // stride here is n: the array must hold exactly n scores per axis.
-    for (std::int32_t j = 0; j < k; ++j)
-        axes.push_back(graphAxisForm(scores + static_cast<std::size_t>(j) * static_cast<std::size_t>(n), n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::string& nm =
-            static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : name;
-        if (!out.writeLine(graphItemLine(nm, scores + i, n, axes)))
-            return failed();
-    }
+    // Stops at the first line that cannot be written.
+    const bool written = std::all_of(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return out.writeLine(line); });
     // A write error may show only when the file is closed, so the close is checked as well before
     // the status of 0 stands.
-    if (!out.close()) {
+    if (!out.close() || !written) {
         ERRREPORT(0, 13, 0, name);
         status = 13;
     }
@@ -239,7 +275,7 @@
 
 // On entry n is the number of rows the caller's arrays have room for, and on return the count
 // found in the file. `scores` needs room for n rows on each axis read, at most GraphMaxAxes of
-// them.
+// them. With a status other than 0, title, n, scores and names stay as the caller passed them.
 std::int32_t READGRAPHPATH(const std::string& path, std::string& title, std::int32_t axes, std::int32_t& n,
                            float* scores, std::vector<std::string>& names, std::int32_t& status) {
     const std::string name(GraphNameWidth, ' ');
@@ -270,13 +306,16 @@
     std::int32_t capacity = ld;
     if (names.size() < static_cast<std::size_t>(capacity))
         capacity = static_cast<std::int32_t>(names.size());
-    title = fmt::A(title, TitleWidth);
+    GraphContent found;
     std::string refusal;
-    Attempt a = readLayout(in, kCurrent, title, k, ld, capacity, n, scores, names, refusal);
+    Attempt a = readLayout(in, kCurrent, k, capacity, found, refusal);
     // The first try has already consumed lines, so the file must go back to its start. If that
-    // fails, the format error stands.
-    if (a == Attempt::FormatError && in.rewind())
-        a = readLayout(in, kOlder, title, k, ld, capacity, n, scores, names, refusal);
+    // fails, the format error stands. What the first try found was read by the wrong columns, so
+    // the second one starts with nothing.
+    if (a == Attempt::FormatError && in.rewind()) {
+        found = GraphContent{};
+        a = readLayout(in, kOlder, k, capacity, found, refusal);
+    }
     if (a == Attempt::BadValue) {
         status = 3;
         // The refusal text goes where the other reports pass the blank name, so the user sees
@@ -289,6 +328,7 @@
         status = 3;
         return status;
     }
+    handOver(found, k, ld, title, n, scores, names);
     return status;
 }
 
